Asking a triangle mesh for its final closed-surface answer always hands the check to the worker pool and then sleeps until a worker gets to it. If the pool is busy, the caller idles behind unrelated tasks. If the caller is itself the pool's only worker, it waits forever. A caller that waits for the answer should be able to carry out a check that nobody has begun, and should wait only while another thread is really working on it. The non-blocking query must keep returning at once, and the answers must stay the same.

The closure check of a triangle mesh has two entry points. `isClosedOutward()` never blocks: it returns the answer if there is one, otherwise it makes sure the check is on its way and returns false. `closedOutwardOnceChecked()` is for callers that need the real answer. Today it calls `isClosedOutward()` only to get the check started, then sleeps on the condition variable `done` until the state is `open` or `closed`.

The weakness is in what `running` means. `isClosedOutward()` swaps `unasked` for `running` before it passes the lambda to `WorkerPool::shared().async`, so the state says `running` although the task may only be sitting in the queue. A waiter cannot tell a check that some thread is computing from one that no thread has touched. It sleeps in both cases, and in the second case its progress depends on the pool becoming free.

That is merely wasteful when the waiter is an outside thread, since it is idle while it could do the work. It is worse when the waiter is a worker of the shared pool. `async` queues a task for one of the workers, and the pool is sized to the available processors, so it can have a single worker. That worker would then sleep until a task finishes that only it could run. The same happens with more workers if all of them wait for checks that are still queued.

Take a closed box mesh built through `triangles()`, with one worker in the shared pool, and call `closedOutwardOnceChecked()` from a task on that worker. Under the present lines the state goes from `unasked` to `running`, the lambda is queued, and the wait predicate sees `running` and sleeps. Nothing ever calls `finish`, so the call does not return. Under the new lines the same call claims the check, moves the state from `unasked` to `running`, computes it in place, stores `closed` and returns true without queuing anything.

The second example is a mesh that was asked about earlier without waiting. `isClosedOutward()` returns false and leaves a task behind several long ones. A later `closedOutwardOnceChecked()` now finds the state `queued`, claims it and computes the answer. When a worker finally reaches the task, its claim fails because the state is already `closed`, and the task ends without doing anything. Today that later call sleeps until the long tasks ahead are done.

So I split the state. `queued` means that the check has been asked for but no thread has begun it, and `running` is kept for a thread that really computes it. The transition to `running` goes through one function, `claim()`, which succeeds from `unasked` or `queued` and for one thread at a time. Both the pool's task and the waiting caller go through it, so they cannot both compute the same check at once.

`claim()` is a compare-exchange loop because there are two states it may start from, and the state can move from `unasked` to `queued` while it looks. The exchange reloads the expected value on failure, so the loop either retries from the new claimable state or stops at `running` or an answer. The weak form is enough here, since a spurious failure only costs another turn.

I considered a smaller fix: ask `WorkerPool::current()` whether the caller is a worker, and compute directly only then. That covers the single worker, but it leaves an outside thread idle behind a long queue, and it ties this code to the question of which thread it runs on. I also considered always computing in the waiting caller without a claim, but then a check already under way on a worker would be done twice. The claim avoids both, and it follows the rule `parallelFor` already keeps in the pool, where a caller never waits for an iteration that no thread has started.

Running the check on the caller's thread raises a question about exceptions that matters more than before. If the computation throws, for instance because memory runs out, the state would stay `running` and every other waiter would sleep for good. `run()` therefore puts the state back to `unasked`, wakes the waiters and rethrows. The caller sees the exception, and another waiter can claim the check and try again. An exception on a worker still leaves the task's lambda as it does now.

This is also why the wait becomes a loop. The predicate no longer asks for an answer but for the state to have left `running`, because a thread can be woken by an abandoned check as well as by a finished one. After waking, the loop looks again: with an answer it returns, and otherwise it tries to claim. Sleeping happens only after a failed claim, and the predicate is tested before the first sleep, so an answer stored in between is not missed.

The existing protection against a lost wake-up has to hold for both ways out of `running`. I keep the store under the mutex and the notification after the unlock, and move them into `leaveRunning()`, which `finish` and the failure path share. Claiming and queuing need no lock, since no sleeping thread waits for those transitions.

`isClosedOutward()` keeps its contract. It reads the atomic state, returns an answer if one is there, and otherwise queues the check at most once per `unasked` state and returns false. The scene draw list asks through this function, so it must not start computing on that thread. The lambda still captures the shared pointers and not `this`, so a geometry freed while the task is queued remains harmless. If a caller has done the work first, the task holds the arrays until a worker reaches it, which is no longer than today.

A few comments change with the behaviour. The introduction says that the check runs on the worker pool, and the remark above `triangles()` says that it reads the arrays on another thread. Both become only partly true, so they should mention the waiting caller. The requirement that the arrays must not change afterwards stands exactly as before, because the reading can still happen at any later time.

A test should occupy a one-worker shared pool with a task that calls `closedOutwardOnceChecked()` on a closed triangle mesh, and expect true with the task finishing. A second case should block that worker, call `isClosedOutward()` and expect false, then call `closedOutwardOnceChecked()` from the test thread and expect the right answer before the worker is released. Once it is released, the leftover task should change nothing. The present expectations on `closedOutwardOnceChecked()` for closed and open surfaces should hold unchanged, since the computation itself is the same function on the same arrays.

@@ -3,8 +3,9 @@
  * (triangles, lines) or generated here (sphere, box, cylinder, plane). The factories go through
  * one constructor, which fills in absent arrays and measures the bounding box. Two costlier
  * results wait until they are asked for: the triangle hierarchy, built once on the calling thread,
- * and for triangle meshes the closed-surface check, run on the worker pool. Lines and primitives
- * have their closure answer from construction on.
+ * and for triangle meshes the closed-surface check, run on the worker pool or by a caller that
+ * waits for its answer, whichever gets to it first. Lines and primitives have their closure answer
+ * from construction on.
  */
 #include "Scene3D/Graph/SceneGeometry.hpp"
 
@@ -22,24 +23,44 @@
 
 namespace brenmoor {
 
-// The surface closure check's progress, shared with the worker running it so
+// The surface closure check's progress, shared with the task queued for it on the worker pool so
 // that it outlives a geometry freed meanwhile.
 struct SceneGeometry::ClosureCheck {
-    // Goes from unasked to running when the first caller asks, then to open or closed, which are
-    // final. Lines and primitives skip running.
-    enum class State { unasked, running, open, closed };
+    // Goes from unasked to queued when isClosedOutward() hands the check to the pool, to running
+    // when a thread claims it, then to open or closed, which are final. A waiting caller may claim
+    // it straight from unasked. Lines and primitives go directly to their answer.
+    enum class State { unasked, queued, running, open, closed };
     // Needed only for waiting on `done`; isClosedOutward() reads the atomic state without it.
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<State> state{State::unasked};
 
+    static bool isAnswer(State value) { return value == State::open || value == State::closed; }
+
+    // True for the one thread that is to run the check now: a worker that reaches the queued task
+    // or a waiting caller, whichever comes first. False when it is running or has its answer.
+    bool claim() {
+        State expected = state.load(std::memory_order_acquire);
+        while (expected == State::unasked || expected == State::queued) {
+            // A failed exchange reloads `expected`, so a change from unasked to queued is retried.
+            if (state.compare_exchange_weak(expected, State::running)) return true;
+        }
+        return false;
+    }
+
+    // Computes and stores the answer; only for the thread whose claim() gave true.
+    void run(const std::vector<Eigen::Vector3f>& vertices, const std::vector<Eigen::Vector3f>& normals,
+             const std::vector<std::uint32_t>& indices);
+
+    void finish(bool closed) { leaveRunning(closed ? State::closed : State::open); }
+
     // Storing the state under the lock keeps a waiter from missing the wake-up between testing the
     // state and going to sleep. The notification follows the unlock, so a woken thread does not
     // run straight into a held mutex.
-    void finish(bool closed) {
+    void leaveRunning(State next) {
         {
             std::lock_guard lock(mutex);
-            state.store(closed ? State::closed : State::open, std::memory_order_release);
+            state.store(next, std::memory_order_release);
         }
         done.notify_all();
     }
@@ -207,8 +228,21 @@
 }
 }  // namespace
 
+void SceneGeometry::ClosureCheck::run(const std::vector<Eigen::Vector3f>& vertices,
+                                      const std::vector<Eigen::Vector3f>& normals,
+                                      const std::vector<std::uint32_t>& indices) {
+    try {
+        finish(drawnSurfaceIsClosedOutward(vertices, normals, indices));
+    } catch (...) {
+        // Left at running, the check would keep every other waiter asleep; at unasked, one of them
+        // can claim it and try again.
+        leaveRunning(State::unasked);
+        throw;
+    }
+}
+
 // The arrays must not change afterwards: the bounding box is measured now, while the hierarchy and
-// the closure check read them later, the check on another thread.
+// the closure check read them later, the check on a worker or on the thread waiting for it.
 std::shared_ptr<const SceneGeometry> SceneGeometry::triangles(Vertices vertices, Vertices normals, Indices indices) {
     return std::shared_ptr<const SceneGeometry>(
         new SceneGeometry(Kind::triangles, std::move(vertices), std::move(normals), std::move(indices)));
@@ -289,34 +323,41 @@
 bool SceneGeometry::isClosedOutward() const {
     using State = ClosureCheck::State;
     const State state = closure_->state.load(std::memory_order_acquire);
-    if (state == State::closed || state == State::open) return state == State::closed;
+    if (ClosureCheck::isAnswer(state)) return state == State::closed;
     State unasked = State::unasked;
-    // Of several threads asking at the same time, only the one that swaps unasked for running
-    // starts the check.
-    if (closure_->state.compare_exchange_strong(unasked, State::running)) {
+    // Of several threads asking at the same time, only the one that swaps unasked for queued
+    // hands the check to the pool.
+    if (closure_->state.compare_exchange_strong(unasked, State::queued)) {
         // Captures the shared pointers instead of `this`, so the arrays and the check stay alive
         // even if the geometry is freed before the worker is done.
         WorkerPool::shared().async([check = closure_, vertices = vertices_, normals = normals_, indices = indices_] {
-            check->finish(drawnSurfaceIsClosedOutward(*vertices, *normals, *indices));
+            // A waiting caller may have taken the check over while this task was queued.
+            if (check->claim()) check->run(*vertices, *normals, *indices);
         });
     }
     return false;
 }
 
-// Blocks until the check has an answer, for callers that cannot work with the provisional false of
-// isClosedOutward().
+// Returns once the check has an answer, for callers that cannot work with the provisional false of
+// isClosedOutward(). A check that no thread has begun is run right here, so that a caller never
+// waits for a free worker; a pool's only worker would otherwise wait for itself.
 bool SceneGeometry::closedOutwardOnceChecked() const {
-    // Called for its effect of starting the check; if nobody had asked before, the wait below
-    // would have nothing to end it.
-    isClosedOutward();
-    std::unique_lock lock(closure_->mutex);
-    // The predicate is tested before sleeping too, so a check that has already finished returns at
-    // once, and a spurious wake-up goes back to waiting.
-    closure_->done.wait(lock, [&] {
-        const auto state = closure_->state.load(std::memory_order_acquire);
-        return state == ClosureCheck::State::closed || state == ClosureCheck::State::open;
-    });
-    return closure_->state.load(std::memory_order_acquire) == ClosureCheck::State::closed;
+    using State = ClosureCheck::State;
+    ClosureCheck& check = *closure_;
+    State state = check.state.load(std::memory_order_acquire);
+    while (!ClosureCheck::isAnswer(state)) {
+        if (check.claim()) {
+            check.run(*vertices_, *normals_, *indices_);
+        } else {
+            // Another thread is at work on it. The predicate is tested before sleeping too, so a
+            // check that has finished meanwhile does not wait. Leaving running need not mean an
+            // answer: a check that threw is back at unasked, and the loop tries to claim it.
+            std::unique_lock lock(check.mutex);
+            check.done.wait(lock, [&] { return check.state.load(std::memory_order_acquire) != State::running; });
+        }
+        state = check.state.load(std::memory_order_acquire);
+    }
+    return state == State::closed;
 }
 
 }  // namespace brenmoor
